The JSON decoding of curve keys spells out a key's six number fields again and again: once to recognise the names, once to read them with defaults that repeat those of Keyframe, and the first four once more for the array form. A field added in one place but missed in another is either refused as unknown or silently ignored. The curve decoder also buries the whole key loop inside one branch. Describe the number fields once and make the decoding easy to follow. Accepted input, decoded values, error messages and the order of checks must stay the same.

DecodeKey handles two spellings of a key, an array and an object, and both end up filling the same float members of Keyframe. The knowledge of which members those are, and what they are called in JSON, is scattered. The object form has a long condition that names all six, then six separate reads that name them again, and the array form assigns the first four by hand at fixed indices.

The condition and the reads depend on each other without saying so. The loop over value.items() skips the six number names so that they do not reach the branch that throws "unknown key field". If someone adds a number field to the reads and forgets the condition, every key that uses the field is refused. If they add it to the condition alone, the field passes the check and its value is dropped without a message, which is worse.

The defaults are a third copy. Number takes a fallback, and the calls pass 0.0F for the time, value and tangents and kUnweighted for the two weights. Keyframe already initialises its members to exactly these values: 0 for the first four and 1.0F / 3.0F for the weights, which is also how kUnweighted is defined. Since key starts as a default-constructed Keyframe, a missing field needs no fallback at all; leaving the member alone gives the same float.

So I want one table, kKeyNumbers, that pairs each JSON name with a pointer to the Keyframe member it fills. Pointers to data members suit this because all six are plain floats, and the table can be constexpr. The name stays a const char*, the type that Number already passes to find and to fmt::format, so I rely on no other lookup overload of the JSON library.

The order of the table matters in two ways. For an object, the present reads go time, value, inTangent, outTangent, inWeight, outWeight, and when two numbers are wrong the first in that order decides the message. For an array, indices 0 to 3 mean time, value, inTangent and outTangent, which are the first four entries of the same sequence. One order therefore serves both forms, and I put a comment on the table so that nobody sorts it.

The array branch then becomes a loop over value.size(). The size check in front of it admits only 2 or 4 elements, so the index never goes past the fourth entry. For [2, 0, -1, -1], the present lines set time to 2, value to 0 and both tangents to -1, and the loop makes the same four assignments. For [1, 1], only the first two entries are used, so the tangents stay 0 as they do now.

In the object form, a small helper, IsKeyNumber, replaces the condition by looking the name up in the table, and the reads become one loop over it. The try and catch from Number move into that loop, so a bad number still gets its field's name in quotes in front of the codec's message. With only one user left for that code, a separate function would just carry the key and the object around.

A tempting further step is to decode each number straight away in the loop over value.items(), which would remove the second pass. I do not want that, because it changes which error wins. Take a key with "time" 1, an "inTangent" that is a string, and no "value". Today the object loop skips both names, and then the test for missing fields throws that a key needs "time" and "value". Reading at once would complain about "inTangent" instead.

Keeping two passes preserves that sequence: unknown names and the "weighted" and "constant" fields first, then the test for "time" and "value", then the numbers, then the weight range. The comment above the missing-field test speaks of a fallback of 0, which no longer exists once Number is gone. The danger it describes remains, since Keyframe's own 0 would stand in for an absent time, so I reword it to speak of the default.

The curve decoder has its own awkwardness. Its loop picks between preWrap, postWrap and keys; the first two take a line each, while the third holds the array check, the size limit, the reserve, the per-key loop with its own try and catch, and the time order check. The dispatch is hard to see around it. I move that work into a DecodeKeys function that returns the vector, placed next to DecodeKey, and the branch becomes a single assignment.

The move has to keep the checks in their present sequence. The comparison with AnimationCurve::MaxKeys stays ahead of the reserve, because that is what stops the size of the JSON array from driving the allocation. The order check stays inside the loop after each key is decoded, so a key that steps back in time is reported before a later malformed one. The vector is now local to DecodeKeys, and the caller receives it by move.

As an example, take a keys array of [1, 0] followed by [0, 5]. Today the second key decodes and is then compared with the first, and the decoder throws "keys[1]: keys are in time order (0 after 1)". DecodeKeys makes the same comparison with the same indices and produces the same text. Two keys at the same time still pass, because the comparison is strictly less than, and that is how a jump is written.

A generic wrapper for the two places that catch a FieldError and put a prefix in front also crosses my mind. One prefix is a quoted name and the other is an index, and a wrapper would need a lambda and probably a string built even when nothing fails. Two short catch blocks read better. The public declarations need no change either, since the table and both helpers live in the unnamed namespace. The only new include is the standard array header.

Tests should pin what the table now decides. An object key with all six numbers set to distinct values must land each one in its own member, and a key with only a time and a value must give tangents of 0 and weights of 1.0F / 3.0F. Array keys of two and four elements need the same member check, and one of three elements must still be refused. The messages worth fixing are the unknown field, the missing value beside a malformed tangent, and the time order text above.

@@ -8,6 +8,7 @@
 #include "Platform/Animation/AnimationCurve.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Platform {
@@ -139,16 +140,25 @@
 
 namespace {
 
-float Number(const nlohmann::json& object, const char* key, float fallback) {
-    const auto it = object.find(key);
-    if (it == object.end()) {
-        return fallback;
-    }
-    try {
-        return FieldCodec<float>::Decode(*it);
-    } catch (const FieldError& error) {
-        throw FieldError(fmt::format("\"{}\": {}", key, error.what()));
-    }
+struct KeyNumber {
+    const char* name;
+    float Keyframe::*member;
+};
+
+// The number fields of a key, in the order they are read. The array form of a key lists the first
+// two or four of them, so the order here is also the order there.
+constexpr std::array<KeyNumber, 6> kKeyNumbers{{
+    {"time", &Keyframe::time},
+    {"value", &Keyframe::value},
+    {"inTangent", &Keyframe::inTangent},
+    {"outTangent", &Keyframe::outTangent},
+    {"inWeight", &Keyframe::inWeight},
+    {"outWeight", &Keyframe::outWeight},
+}};
+
+bool IsKeyNumber(const std::string& name) {
+    return std::any_of(kKeyNumbers.begin(), kKeyNumbers.end(),
+                       [&name](const KeyNumber& number) { return name == number.name; });
 }
 
 Keyframe DecodeKey(const nlohmann::json& value) {
@@ -157,11 +167,8 @@
         if (value.size() != 2 && value.size() != 4) {
             Detail::ExpectedButGot("a key as [time, value] or [time, value, inTangent, outTangent]", value);
         }
-        key.time = FieldCodec<float>::Decode(value[0]);
-        key.value = FieldCodec<float>::Decode(value[1]);
-        if (value.size() == 4) {
-            key.inTangent = FieldCodec<float>::Decode(value[2]);
-            key.outTangent = FieldCodec<float>::Decode(value[3]);
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            key.*kKeyNumbers[i].member = FieldCodec<float>::Decode(value[i]);
         }
         // Keys in array form keep the default weights and are never steps.
         return key;
@@ -172,8 +179,7 @@
     static const EnumDecoder<KeyWeight> weights(
         {{"none", KeyWeight::None}, {"in", KeyWeight::In}, {"out", KeyWeight::Out}, {"both", KeyWeight::Both}});
     for (const auto& [name, field] : value.items()) {
-        if (name == "time" || name == "value" || name == "inTangent" || name == "outTangent" || name == "inWeight" ||
-            name == "outWeight") {
+        if (IsKeyNumber(name)) {
             continue;
         }
         if (name == "weighted") {
@@ -184,22 +190,54 @@
             throw FieldError(fmt::format("unknown key field \"{}\"", name));
         }
     }
-    // Tested before the reads, so the fallback of 0 never stands in for a missing time or value.
+    // Tested before the reads, so the default of 0 never stands in for a missing time or value.
     if (!value.contains("time") || !value.contains("value")) {
         throw FieldError("a key needs \"time\" and \"value\"");
     }
-    key.time = Number(value, "time", 0.0F);
-    key.value = Number(value, "value", 0.0F);
-    key.inTangent = Number(value, "inTangent", 0.0F);
-    key.outTangent = Number(value, "outTangent", 0.0F);
-    key.inWeight = Number(value, "inWeight", kUnweighted);
-    key.outWeight = Number(value, "outWeight", kUnweighted);
+    // A number that is not given keeps its default from Keyframe.
+    for (const KeyNumber& number : kKeyNumbers) {
+        const auto it = value.find(number.name);
+        if (it == value.end()) {
+            continue;
+        }
+        try {
+            key.*number.member = FieldCodec<float>::Decode(*it);
+        } catch (const FieldError& error) {
+            throw FieldError(fmt::format("\"{}\": {}", number.name, error.what()));
+        }
+    }
     // The range holds even for sides that do not use their weight. Segment needs it: outside 0..1
     // the time coordinate could turn back, and the solve could have several answers.
     if (key.inWeight < 0.0F || key.inWeight > 1.0F || key.outWeight < 0.0F || key.outWeight > 1.0F) {
         throw FieldError("key weights lie between 0 and 1");
     }
     return key;
+}
+
+std::vector<Keyframe> DecodeKeys(const nlohmann::json& value) {
+    if (!value.is_array()) {
+        Detail::ExpectedButGot("an array of keys", value);
+    }
+    // Tested before the reserve, so the size of the JSON array cannot drive the allocation past
+    // the limit.
+    if (value.size() > AnimationCurve::MaxKeys) {
+        throw FieldError(fmt::format("a curve has at most {} keys", AnimationCurve::MaxKeys));
+    }
+    std::vector<Keyframe> keys;
+    keys.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        try {
+            keys.push_back(DecodeKey(value[i]));
+        } catch (const FieldError& error) {
+            throw FieldError(fmt::format("keys[{}]: {}", i, error.what()));
+        }
+        // Only a step back in time is refused; two keys at one time are how a jump is written.
+        if (i > 0 && keys[i].time < keys[i - 1].time) {
+            throw FieldError(
+                fmt::format("keys[{}]: keys are in time order ({} after {})", i, keys[i].time, keys[i - 1].time));
+        }
+    }
+    return keys;
 }
 
 }  // namespace
@@ -218,28 +256,7 @@
         } else if (name == "postWrap") {
             post = wraps(field);
         } else if (name == "keys") {
-            if (!field.is_array()) {
-                Detail::ExpectedButGot("an array of keys", field);
-            }
-            // Tested before the reserve, so the size of the JSON array cannot drive the allocation
-            // past the limit.
-            if (field.size() > AnimationCurve::MaxKeys) {
-                throw FieldError(fmt::format("a curve has at most {} keys", AnimationCurve::MaxKeys));
-            }
-            keys.reserve(field.size());
-            for (std::size_t i = 0; i < field.size(); ++i) {
-                try {
-                    keys.push_back(DecodeKey(field[i]));
-                } catch (const FieldError& error) {
-                    throw FieldError(fmt::format("keys[{}]: {}", i, error.what()));
-                }
-                // Only a step back in time is refused; two keys at one time are how a jump is
-                // written.
-                if (i > 0 && keys[i].time < keys[i - 1].time) {
-                    throw FieldError(fmt::format("keys[{}]: keys are in time order ({} after {})", i, keys[i].time,
-                                                 keys[i - 1].time));
-                }
-            }
+            keys = DecodeKeys(field);
         } else {
             throw FieldError(fmt::format("unknown curve field \"{}\"", name));
         }
